drovane_navbake can report success when its output falls short. A level load that gives no mesh is skipped in silence, and so is a mission that cannot be chosen because the menu has no holder. The summary then shows a smaller number that nobody will question. A failed write leaves a truncated OUT.cpp in place, and an error on the final flush goes unnoticed.

Name each such load on stderr and count them in the summary, still exiting 0, since the game bakes those levels at load. OUT.cpp should be replaced only by a completely written file, and any write failure should exit 1.

The tool has one product, the source file with the tiles, and two ways of handing over less than it claims. One is in collecting the meshes, the other is in writing the file. In both cases the exit status and the printed line can look the same as in a good run, so I treat them as one problem.

On the collecting side, Keep stores a tile only when the navigation service is baked, the mesh was not made ahead, and bakedTile is not empty. When any of these fails, it does nothing and returns void. Bake also returns void, so main cannot tell a kept level from a lost one. The only trace is tiles.size() in the last printf, and that number is ambiguous anyway, because two loads with the same fingerprint share one map entry.

The mission branch of Bake has a similar gap. It loads the main menu, steps once, and sets selectedMission only if the holder exists. Without a holder it carries on and loads the scene with no mission chosen. The program treats a missing holder as a gameplay scene loaded on its own, so the mission load would probably repeat the load with mission -1 and add nothing, again without a word.

On the writing side, Write opens the destination itself with std::ios::trunc, so the previous content is gone before the first new byte is written. If the disk fills up, main does print its error and return 1, but a truncated file stays at the path. A build that compares timestamps probably sees that file as newer than its inputs and goes on to compile it, or fails on it, without running the tool again. The result is also read from the stream before the stream is closed. Bytes still in the ofstream buffer are flushed by the destructor, after static_cast<bool>(out) has been evaluated, so a failure at that point is lost.

For the collecting side I let Keep answer whether the map holds the mesh of the loaded level. The test is that the service is baked and its fingerprint is a key in tiles. I do not use the result of emplace, because emplace reports false for a duplicate. A gameplay scene is loaded once with -1 and once with mission 0, and if the mission leaves the geometry unchanged, the second load gives a fingerprint that is already present. That is a good outcome and must not be reported as a miss.

Bake then gathers a problem text: one for the missing holder, one for a load with no mesh to keep. If both happen, the second replaces the first, since the absent mesh is the stronger fact. The report comes after the Runtime block has ended and the data folder has been removed, so a bad load cleans up exactly as a good one does. When the holder is missing I still load the scene and keep its mesh as today, because that tile is valid for its own fingerprint and does no harm in the output.

I considered returning 1 when a level gives no mesh. The comment at the top says that a level which misses is baked at load as before, so the game still works and only loses the time saved. Stopping the whole build for that would be out of proportion, and it could break a build that passes today. A line on stderr with the scene, the way it was loaded and the reason, plus a count in the summary, makes the gap visible without changing the exit status. A write failure is different, because then there is no usable output, and it keeps returning 1.

For the writing side I write to the path with ".part" appended and move it over the destination with std::rename once the stream has been closed and is still good. The temporary file sits in the same directory, so the move stays within one file system. Explicitly closing the stream sets its failure state if the last flush fails, so testing it afterwards covers opening, inserting and flushing together. If anything fails, the partial file is removed and the old destination is left as it was. Merely adding a flush before the return would fix the lost error but would still leave a truncated file at the destination. The tool already includes cstdio and unistd.h, so std::rename and std::remove need no new header, and on POSIX the rename replaces an existing file.

Take a run in which Battleground_B gives no mesh and the other loads give five distinct ones. Today it prints "drovane_navbake: 5 level meshes made ahead" and returns 0. With the new lines stderr gets "drovane_navbake: Battleground_B, loaded alone: no mesh to keep; left to the load", the summary reads "drovane_navbake: 5 level meshes made ahead; loads that gave none: 1", and the status is still 0. When no load is missed, the summary line is exactly the present one.

Take next a disk with too little room and a good OUT.cpp from an earlier build. Today that file is truncated at once, whatever fits is written, and the status is 1, or 0 if only the closing flush fails. With the new lines OUT.cpp keeps its earlier content and its earlier timestamp, OUT.cpp.part is removed, and the status is 1. A timestamp-based build therefore still sees the target as stale and should run the tool again.

One edge is that the destination's directory must now allow a second file to be created and renamed there. For a build directory that is a fair demand. A leftover OUT.cpp.part from a killed run is no obstacle, because opening it truncates it.

A test should pin down that a normal run prints no count of missed loads and leaves no .part file behind. It should also check that a path in a directory that does not exist returns 1. A third case can make the destination a directory, so that the rename fails, and expect status 1 with the .part file gone. The missed-load report is harder to provoke with the real content, so I would check it by hand with a scene that has no walkable geometry.

@@ -3,7 +3,8 @@
 // the game does (the same level code, the same bake) and writes a source file that hands the
 // tiles, keyed by the fingerprint of their input, to navbake::AddPrebaked when the program
 // starts. A level whose geometry differs at run time (a mission that places more, a later edit
-// without a rebuild) misses and is baked at load as before.
+// without a rebuild) misses and is baked at load as before. A level that gives no mesh here is
+// named on stderr and left to the load as well.
 //   drovane_navbake OUT.cpp
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,21 @@
          ("drovane-navbake-" + std::to_string(static_cast<long>(getpid())));
 }
 
-void Keep(Runtime& rt, Tiles& tiles) {
+// True when the tiles hold the loaded level's mesh, from this load or from an earlier one with
+// the same input.
+bool Keep(Runtime& rt, Tiles& tiles) {
   auto& nav = rt.Service<NavigationService>();
-  if (nav.isBaked() && !nav.madeAhead() && !nav.bakedTile().empty())
+  if (!nav.isBaked()) return false;
+  if (!nav.madeAhead() && !nav.bakedTile().empty())
     tiles.emplace(nav.fingerprint(), nav.bakedTile());
+  return tiles.count(nav.fingerprint()) != 0;
 }
 
 // A level as the menus reach it (the menu's holder alive, a mission chosen), or, with no
-// mission, loaded alone as tests and tools load it.
-void Bake(const char* scene, int mission, Tiles& tiles) {
+// mission, loaded alone as tests and tools load it. False, with a line on stderr, when the
+// mission could not be chosen or the load gave no mesh.
+bool Bake(const char* scene, int mission, Tiles& tiles) {
+  std::string problem;
   RuntimeOptions options;
   options.dataFolder = Folder();
   std::filesystem::remove_all(options.dataFolder);
@@ -52,12 +59,19 @@
       rt.Step();
       if (MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance.get())
         holder->selectedMission = mission;
+      else
+        problem = "the menu has no holder to choose the mission in";
     }
     SceneManager::LoadScene(scene);
     rt.Step();
-    Keep(rt, tiles);
+    if (!Keep(rt, tiles)) problem = "no mesh to keep";
   }
   std::filesystem::remove_all(options.dataFolder);
+  if (problem.empty()) return true;
+  const std::string how = mission < 0 ? "loaded alone" : "mission " + std::to_string(mission);
+  std::fprintf(stderr, "drovane_navbake: %s, %s: %s; left to the load\n", scene, how.c_str(),
+               problem.c_str());
+  return false;
 }
 
 bool Write(const Tiles& tiles, const std::string& path) {
@@ -83,9 +97,16 @@
             name + ");\n";
   }
   text += "  return true;\n}();\n}  // namespace\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Written beside `path` and moved there whole: a file cut short would look newer than what it
+  // is made from, and the next build would take it as it is.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,17 +118,21 @@
   }
   Log::SetMinimumLevel(LogLevel::Error);
   Tiles tiles;
+  int missed = 0;
   for (const char* scene : content::kGameplayScenes) {
-    Bake(scene, -1, tiles);
-    Bake(scene, 0, tiles);
+    if (!Bake(scene, -1, tiles)) ++missed;
+    if (!Bake(scene, 0, tiles)) ++missed;
   }
   for (const char* scene : content::kBattlegroundScenes)
-    Bake(scene, -1, tiles);
-  Bake(content::kArenaScene, -1, tiles);
+    if (!Bake(scene, -1, tiles)) ++missed;
+  if (!Bake(content::kArenaScene, -1, tiles)) ++missed;
   if (!Write(tiles, argv[1])) {
     std::fprintf(stderr, "drovane_navbake: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("drovane_navbake: %zu level meshes made ahead\n", tiles.size());
+  // A missed level is no failure: the game bakes it at load.
+  std::printf("drovane_navbake: %zu level meshes made ahead", tiles.size());
+  if (missed > 0) std::printf("; loads that gave none: %d", missed);
+  std::printf("\n");
   return 0;
 }
